A document task that arrives while a finished page's snapshot is still waiting out its delay does not stop that snapshot. The old page is then captured under the new task's state, so the reader can receive an image of the wrong document. Let a new task for another document, of another kind, or whose page has not finished loading supersede the waiting snapshot, and log when one is dropped.

When both loading stages are complete, didCompleteLoadingStage hands the main queue a block that runs after kSnapshotDelayNanoseconds, which is 100 ms. The block captures the plug-in, the page and the frame, and it calls sendSnapshotOfPage unconditionally. Meanwhile p_prepareForDocumentTask can overwrite m_plugInTask and m_documentIndex and reset m_completedLayoutStages to 0. The page is therefore fixed at scheduling time, while the plug-in's state is whatever it has become when the block runs. sendSnapshotOfPage receives only the page and the frame, so it probably reads the document index and the size from the members.

Suppose a snapshot of document 3 is scheduled, and 40 ms later a snapshot task for document 4 arrives. Today the block still runs at 100 ms with the page of document 3, while m_documentIndex is already 4, so the reply probably labels the old image as document 4. With the check in place, the block compares its captured 3 with the current 4, logs the drop and returns. Document 4 gets its own block once its two stages complete. If no second task arrives, the captured index is still 3, the task is still PMPlugInTaskSnapshot and both bits are set, so the snapshot is sent after the same delay as before.

The index alone is not enough. A page task for document 3 leaves the index equal, so the block also checks the task kind. A second snapshot task for document 3, perhaps with a new size, leaves both the index and the kind equal. However, preparing a task clears the stage bits, so until the new page has loaded and laid out, the missing bits show that the old block is stale. One narrow case remains: if the same document is prepared again and completes both stages inside the 100 ms, the old block still passes and two snapshots go out, as they do today. Both are for the requested document, so I accept that.

A generation counter would close that case too, but it belongs in a member, and so in the class declaration. A counter at file scope would let one plug-in instance cancel another's snapshot. Cancelling the block is not possible either, because PMMainQueue offers only dispatchAfter. Capturing the old index and size and sending the old snapshot anyway would be no better, because it would answer a task that the reader has already replaced. Checking when the block runs needs only state that the plug-in already keeps.

A test should schedule a snapshot, prepare a task for another document before the queue runs, and expect no snapshot message for the old page. Variants should prepare a page task for the same index, and a second snapshot task for the same index without reporting stages. The undisturbed case must still send exactly one snapshot. The lifetime of the captured objects does not change: the block holds the plug-in, page and frame until it has run, even when it drops the snapshot.

@@ -2,9 +2,9 @@
  * Drives the plug-in's work on loaded pages. Initialization configures the sandbox, the custom URL
  * protocol and the book info, messages from the other side choose a document task, and page loader
  * callbacks run that task once a page has loaded. A snapshot task waits for both load-finished and
- * first-layout, then snapshots after a delay on the main queue. Resource loads are tracked per
- * browser context. When a context's set empties, completion is posted to the run loop and is
- * reported unless another load starts first.
+ * first-layout, then snapshots after a delay on the main queue, unless a new task supersedes it
+ * during the delay. Resource loads are tracked per browser context. When a context's set empties,
+ * completion is posted to the run loop and is reported unless another load starts first.
  */
 #include "PMEpubWebProcessPlugIn.h"
 
@@ -142,7 +142,8 @@
     m_plugInTask = task.task;
     m_documentIndex = task.documentIndex;
     // Clearing the stage bits makes the new task wait for both loading stages again, even if the
-    // previous page had reported them.
+    // previous page had reported them. It also marks a snapshot that is still waiting out its delay
+    // as superseded, even when the new task is for the same document.
     m_completedLayoutStages = 0;
     if (m_plugInTask == PMPlugInTaskSnapshot) {
         // Snapshot size and search string are taken only for their own task; other tasks leave the
@@ -226,9 +227,20 @@
         KCLog("No main queue to schedule the snapshot on");
         return;
     }
-    // The block holds the plug-in, page and frame by shared pointer, so they stay alive until the
-    // snapshot is sent 100 ms later.
-    m_services.mainQueue->dispatchAfter(kSnapshotDelayNanoseconds, [plugIn = shared_from_this(), page, frame] {
+    // The block holds the plug-in, page and frame by shared pointer, so they stay alive until it
+    // runs 100 ms later. A new task can arrive in that time, so the block also carries the index of
+    // the document it was scheduled for.
+    m_services.mainQueue->dispatchAfter(kSnapshotDelayNanoseconds, [plugIn = shared_from_this(), page, frame, documentIndex = m_documentIndex] {
+        // The page belongs to the task that scheduled the block. Once the plug-in has moved on, a
+        // snapshot of it would answer the wrong task. Missing stage bits mean that a new task is
+        // still waiting for its own page.
+        bool isCurrent = plugIn->m_plugInTask == PMPlugInTaskSnapshot
+            && plugIn->m_documentIndex == documentIndex
+            && (plugIn->m_completedLayoutStages & kBothLoadingStages) == kBothLoadingStages;
+        if (!isCurrent) {
+            KCLog("Dropping the superseded snapshot of document %lu", static_cast<unsigned long>(documentIndex));
+            return;
+        }
         plugIn->sendSnapshotOfPage(page, frame);
     });
 }
